Taxes on an invoice's shipping are worked out separately from the taxes on its lines. The GST formula, the provincial tax formula with its optional GST base, and the single-tax formula each exist twice in the invoice arithmetic. A correction to one copy can miss the other, and then shipping and goods on the same invoice are taxed differently. Please make lines, labour and shipping share one statement of the tax formulas. This is a restructuring only: every figure stored on a line or an invoice must stay exactly as it is today, including in the special cases.

The tax arithmetic here has two homes. For lines, provincialAndGst figures GST and provincial tax, and singleTax figures the one tax of the other regimes. For shipping, computeTotals repeats the same formulas inline: shipping times GSTTAXRATE, then shipping, with or without that GST, times TAXRATE, and a plain product with TAXRATE in the other regimes. Nothing ties the two versions together except that they happen to agree.

The cause is the shape of the helpers. Both take a LineTerms, which describes a line, while computeTotals has an invoice record, a regime and a flag. The shipping code therefore had no convenient way to call them. If someone changes how the provincial tax is based on the GST, they must find both places, and a missed one gives an invoice whose shipping follows a different rule from its goods without any error.

What the formulas really need is small: the regime, the two rates and pstOnGst. I put those four in a local struct, TaxRule, and let one function, taxesOn, compute both taxes on any base from a rule and two flags. Lines build the rule from their terms, and the invoice builds it from TAXRATE, GSTTAXRATE and the arguments of computeTotals.

The obvious alternative is to fill in a LineTerms for the shipping and call the existing helpers. I decide against it because LineTerms also carries the labour rate, the customer's discount and the labour flag, which mean nothing for shipping and would sit there at their defaults. It would also leave the choice between provincialAndGst and singleTax to each caller, and computeLine and laborTaxes each make that choice themselves today. Changing the public signatures is no option either, since the invoice and credit memo code both call computeLine and computeTotals as they stand.

Inside taxesOn, GST is computed only when its flag is set and the regime is provincial tax with GST. When pstOnGst is also set, that GST is added to the base of the other tax. Today the provincial helper adds taxes.gst even when the line is not GST taxable, but the GST is then zero, so the base is the same. In a single-tax regime the GST branch is skipped and pstOnGst has no influence, which matches singleTax and the present shipping branch, since neither looks at that flag.

The two copies do differ in one detail. singleTax computes a tax only when taxRate is above zero, whereas the shipping code multiplies by TAXRATE whatever it is, and so does the provincial formula. At a rate of zero this makes no difference for ordinary amounts. At a rate of -0.05 under VAT, a taxable line with a net of 100 gets a tax of 0, while taxed shipping of 20 contributes -1. That may not be intended, but the request is to keep the figures, so I keep the condition in lineTaxes, where it applies to lines under a single tax and nowhere else. A comment there makes the difference visible instead of leaving it hidden between two copies.

Labour has its own special case. When labour is taxable and the regime has a single tax, laborTaxes passes true and ignores the line's TAXABLE box; under provincial tax and GST it respects both boxes. I preserve this by treating the labour as taxable when the box is set or the regime is not the provincial one. The early return for untaxed labour stays, so such a line still gets zero for both taxes.

On the invoice side I gather the lines' sums and the shipping taxes in invoiceTaxes. The delicate part is the GST outside the provincial regime. With TAXSHIPPING set, the present code replaces the summed GST with the value already in invoice.GST; without TAXSHIPPING it stores the sum. Both outcomes have to survive, so invoiceTaxes returns the sums untouched when shipping is not taxed, and otherwise takes either the GST on the shipping or the stored value. It runs before invoice.GST is assigned, so it still reads the old figure.

Take an invoice under provincial tax and GST with rates 0.08 and 0.05, pstOnGst set, one line with a net of 100 and both boxes ticked, and taxed shipping of 20. Today the line gets a GST of 5 and a tax of 105 × 0.08 = 8.4. The inline shipping code adds a GST of 1 and a tax of 21 × 0.08 = 1.68. With no discount, labour or COD, the invoice stores a tax of 10.08, a GST of 6 and a total due of 136.08. Under the new code the same products come from two calls of taxesOn, one with a base of 100 and one with a base of 20, and the stored figures are identical.

Now take a single sales tax at 0.07, a taxable line with a net of 50, taxed shipping of 20, and an invoice that already holds a GST of 2. The line's tax is 3.5 and the shipping's is 1.4, so the invoice's tax is 4.9. The GST stays 2 and does not enter the total, which is 74.9 without labour, discount or COD. This holds before and after, because taxesOn leaves the GST of the shipping at zero and invoiceTaxes does not use it in that regime.

Exactness also needs care. The total must be rounded from the decimals, not from figures that have already become doubles, as the comment in computeTotals says. That is why invoiceTaxes returns Taxes holding Decimal members, and the total adds taxes.tax and taxes.gst directly. The conversion to double still happens only when TAX and GST are stored.

Checks on the regime do not disappear, and I do not try to force that. The total still has to ask whether GST counts, and the labour and line rules each need the answer for their own reasons. What ends is the repetition of the products themselves: a change to how GST or provincial tax is figured now has one place to go, and computeLine no longer picks a formula at all.

A test should pin the equivalence down by taxing a line and a shipping charge of the same amount under each of the four regimes, with pstOnGst on and off, and expecting equal contributions at positive rates. It should also fix the special cases: labour under a single tax with TAXABLE cleared, the stored GST surviving taxed shipping outside the provincial regime, and a negative single-tax rate giving zero on a line but not on shipping. All of these should pass on the present code too, which is what makes them useful for a restructuring.

@@ -14,39 +14,67 @@
     Decimal tax, gst;
 };
 
+// What the taxes on an amount depend on besides the amount and its two boxes. One rule serves the
+// lines and the shipping, so both are taxed by the same formulas.
+struct TaxRule
+{
+    int regime;
+    double taxRate, gstRate;
+    bool pstOnGst; // the provincial tax is figured on the GST too
+};
+
 bool isProvincialAndGst(int regime)
 {
     return regime == dict::TaxRegime::ProvincialAndGst;
 }
 
-// Provincial tax and GST on a taxable base, as the line's two boxes choose; the provincial tax is
-// figured on the GST too for a customer who asks for it.
-Taxes provincialAndGst(const Decimal &base, bool gstTaxable, bool pstTaxable, const LineTerms &terms)
+// The taxes on a taxable base, as its two boxes choose. GST is a figure of its own only beside a
+// provincial tax; the other regimes (VAT, sales tax, GST alone) have the single tax and no GST.
+Taxes taxesOn(const Decimal &base, bool gstTaxable, bool taxable, const TaxRule &rule)
 {
     Taxes taxes;
-    if (gstTaxable)
-        taxes.gst = base * Decimal(terms.gstRate);
-    if (pstTaxable)
-        taxes.tax = (terms.pstOnGst ? base + taxes.gst : base) * Decimal(terms.taxRate);
+    Decimal taxBase = base;
+    if (gstTaxable && isProvincialAndGst(rule.regime)) {
+        taxes.gst = base * Decimal(rule.gstRate);
+        if (rule.pstOnGst) // for a customer who asks for it
+            taxBase += taxes.gst;
+    }
+    if (taxable)
+        taxes.tax = taxBase * Decimal(rule.taxRate);
     return taxes;
 }
 
-// The single tax of the other regimes (VAT, sales tax, GST alone); no GST on the line.
-Taxes singleTax(const Decimal &base, bool taxable, const LineTerms &terms)
+// A line's taxes. Under a single tax a line is taxed only at a rate above zero; the provincial tax,
+// and any tax on shipping, takes its rate as it stands.
+Taxes lineTaxes(const Decimal &base, bool gstTaxable, bool taxable, const LineTerms &terms)
 {
-    Taxes taxes;
-    if (taxable && terms.taxRate > 0)
-        taxes.tax = base * Decimal(terms.taxRate);
-    return taxes;
+    const TaxRule rule{terms.regime, terms.taxRate, terms.gstRate, terms.pstOnGst};
+    const bool rateCounts = isProvincialAndGst(rule.regime) || rule.taxRate > 0;
+    return taxesOn(base, gstTaxable, taxable && rateCounts, rule);
 }
 
+// A single tax falls on taxable labour whatever the line's box says.
 Taxes laborTaxes(const dict::DESCRIPTIONRecord &line, const Decimal &labor, const LineTerms &terms)
 {
     if (!terms.laborTaxable)
         return {};
-    if (isProvincialAndGst(terms.regime))
-        return provincialAndGst(labor, line.GSTTAXABLE, line.TAXABLE, terms);
-    return singleTax(labor, true, terms);
+    const bool taxable = line.TAXABLE || !isProvincialAndGst(terms.regime);
+    return lineTaxes(labor, line.GSTTAXABLE, taxable, terms);
+}
+
+// The invoice's taxes: the sums of its lines and, when it taxes shipping, the taxes on the shipping.
+Taxes invoiceTaxes(const dict::INVOICERecord &invoice, const LineSums &sums, const TaxRule &rule)
+{
+    Taxes taxes{Decimal(sums.tax), Decimal(sums.gst)};
+    if (!invoice.TAXSHIPPING)
+        return taxes;
+    const Taxes onShipping = taxesOn(Decimal(invoice.SHIPPING), true, true, rule);
+    taxes.tax += onShipping.tax;
+    if (isProvincialAndGst(rule.regime))
+        taxes.gst += onShipping.gst;
+    else
+        taxes.gst = Decimal(invoice.GST); // not this regime's tax: left as it is, and out of the total
+    return taxes;
 }
 
 } // namespace
@@ -74,8 +102,7 @@
         // Under the customer's discount the line stays gross: the invoice deducts the discount sum.
         line.AMOUNT = (customerDiscount ? ext : net).toDouble();
         line.LABOR = 0;
-        taxes = isProvincialAndGst(terms.regime) ? provincialAndGst(net, line.GSTTAXABLE, line.TAXABLE, terms)
-                                                 : singleTax(net, line.TAXABLE, terms);
+        taxes = lineTaxes(net, line.GSTTAXABLE, line.TAXABLE, terms);
     }
     line.TAX = taxes.tax.toDouble();
     line.GST = taxes.gst.toDouble();
@@ -108,27 +135,18 @@
 
     const Decimal totalDiscount = Decimal(sums.retail) - Decimal(sums.discount);
     const Decimal shipping(invoice.SHIPPING);
-    Decimal tax(sums.tax), gst(sums.gst);
-    if (invoice.TAXSHIPPING) {
-        if (isProvincialAndGst(regime)) {
-            const Decimal shippingGst = shipping * Decimal(invoice.GSTTAXRATE);
-            gst += shippingGst;
-            tax += (pstOnGst ? shipping + shippingGst : shipping) * Decimal(invoice.TAXRATE);
-        } else {
-            tax += shipping * Decimal(invoice.TAXRATE);
-            gst = Decimal(invoice.GST); // not this regime's tax: left as it is, and out of the total
-        }
-    }
+    const TaxRule rule{regime, invoice.TAXRATE, invoice.GSTTAXRATE, pstOnGst};
+    const Taxes taxes = invoiceTaxes(invoice, sums, rule);
 
     // The total is rounded from the exact figures, not from their doubles.
-    Decimal total = totalDiscount + shipping + Decimal(sums.labor) + tax + Decimal(invoice.COD);
+    Decimal total = totalDiscount + shipping + Decimal(sums.labor) + taxes.tax + Decimal(invoice.COD);
     if (isProvincialAndGst(regime))
-        total += gst;
+        total += taxes.gst;
     const Decimal totalDue = total.roundedToCents();
 
     invoice.TOTALDISCOUNT = totalDiscount.toDouble();
-    invoice.TAX = tax.toDouble();
-    invoice.GST = gst.toDouble();
+    invoice.TAX = taxes.tax.toDouble();
+    invoice.GST = taxes.gst.toDouble();
     invoice.TOTALDUE = totalDue.toDouble();
     invoice.AMOUNTOWED = (totalDue - Decimal(invoice.AMOUNTPAID)).roundedToCents().toDouble();
 }
